The batch mode test claims more than it checks. Its comment says that an entry made in batch mode may be renamed, yet no entry is ever made there. At the root it says every mode but the first child is refused, but tries two modes. One refused seek stands for them all, and the result of the final flush is ignored. Regressions in these places would pass unnoticed. The test should cover the remaining write modes at the root, more refused seeks, the outcome of the retype and the flush, and entries created and renamed in batch mode.

The comment above the retype call states two rules: the start entry may be retyped, and an entry made in batch mode may be renamed. The code below it exercises the first rule and not the second. The start entry ":s" already has the child "kid" and the next sibling "t", as the expected tree at the end shows, so neither a first child nor a next sibling can be created from it. The rename rule is therefore a claim without a check.

The root section has the same problem on a smaller scale. Its comment speaks of every mode but the first child, while the loop runs over KHFA_WRITE_CURRENT and KHFA_WRITE_NEXT only. The header says that at the root every mode except KHFA_WRITE_FIRST_CHILD is taken as KHFA_WRITE_LAST_CHILD, so KHFA_WRITE_PREV and KHFA_WRITE_LAST_CHILD belong in that loop with the same message. If KHFA_WRITE_PREV alone at the root started to append an entry in batch mode, the present loop would still pass. With the full list, the same call has to return nullptr and leave "Invalid write position for batch write mode".

The first child at the root deserves its own check, because it is refused for a different reason. The root has the children ":s" and ":t", and batch mode accepts KHFA_WRITE_FIRST_CHILD only for an entry without children. The expected message is "Cannot write additional offspring to a node in batch mode", so this call stands after the loop and not inside it. The comment then has to explain both reasons.

For seeks, the header allows only KHFA_SEEK_PARENT in batch mode, while the present lines refuse KHFA_SEEK_CHILD and nothing else. I pick KHFA_SEEK_ROOT, KHFA_SEEK_NEXT and KHFA_SEEK_PATH with the name "t", because all three have a target from ":s": the root itself, and the sibling ":t" for the other two. A seek whose target is missing also returns nullptr, so a method without a target would prove less. After each refusal the current entry must still be ":s".

I compare the exact seek message only for KHFA_SEEK_CHILD, where it is already pinned. For the other three methods I require nullptr and a report. A path seek probably shares the same refusal, but it may wrap it in a further report, and the documented contract promises a refusal without promising one text for every method. Requiring the report still separates a refusal from a target that does not exist, which returns nullptr without one.

The created and renamed entries need a start entry without children, so they go into a separate test instead of the refusal test. Extending the refusal test from ":t" would also work, but it would mix accepted writes into a tree whose purpose is to show that refused operations leave no trace. In the new test "s" is the start entry, "a" becomes its first child and is renamed to "b" with a NULL type, and "c" follows as the next sibling. The expected tree is ":s t 0", ":s:b t 0", ":s:c t 0". If the rename were refused, the present code would not notice, while the new test stops at the nullptr result.

The same test then seeks the parent from "c" and expects the record named "s". That covers the successful side of KHFA_SEEK_PARENT, which at the start entry itself only gives nullptr. By then "s" has children, so another KHFA_WRITE_FIRST_CHILD must be refused with the offspring message. I read the names from the returned records while batch mode lasts, and ask for the path of the current entry only after it ends. Batch mode works without the path table, and whether a path is available for a freshly made entry is not something I want this test to depend on.

Two results are also worth more attention than they get. The return value of the retype is checked only for being non-null, although the returned record can show at once that the name is still "s" and the type is "T2". The flush before the tree comparison drops its return value, so a flush that returns -1 would at best appear as a confusing tree mismatch. Comparing it with 0 and printing the report names the real cause.

The opening comment mentions only refused operations and the resulting tree, so it has to mention accepted ones too. All new expectations rest on the documented batch rules and on messages that the test already uses, and each existing check keeps its strength.

@@ -1,4 +1,5 @@
-// Batch mode: the operations refused while it lasts and the tree after it.
+// Batch mode: the operations refused and accepted while it lasts and the tree
+// after it.
 #include <kraster/khfa.h>
 #include <kraster/kmsc.h>
 
@@ -50,8 +51,11 @@
         EXPECT_EQ(where(f), ":s");
     }
     ktest::Err err;
-    // Retyping the start entry is allowed; so is renaming an entry made here.
-    ASSERT_NE(khfa_EntryWrite(f, KHFA_WRITE_CURRENT, nullptr, "T2", &err), nullptr);
+    // Retyping the start entry is allowed and keeps its name.
+    const Khfa_Entry *e = khfa_EntryWrite(f, KHFA_WRITE_CURRENT, nullptr, "T2", &err);
+    ASSERT_NE(e, nullptr) << ktest::messages(err.r);
+    EXPECT_STREQ(e->name, "s");
+    EXPECT_STREQ(e->type, "T2");
     EXPECT_EQ(khfa_EntrySeek(f, KHFA_SEEK_CHILD, nullptr, &err), nullptr);
     EXPECT_EQ(ktest::messages(err.r), "Invalid seek method for writing w/o caching");
     EXPECT_EQ(khfa_EntrySeek(f, KHFA_SEEK_PARENT, nullptr, &err), nullptr);
@@ -59,18 +63,51 @@
     EXPECT_EQ(khfa_EntryDelete(f, &err), -1);
     EXPECT_EQ(ktest::messages(err.r), "Deletion not allowed while cache is not in use");
     EXPECT_EQ(where(f), ":s");
-    // At the root every mode but the first child is a last child: refused.
+    // Seeks with an existing target (the root, ":t") are refused as well.
+    for (int method : {KHFA_SEEK_ROOT, KHFA_SEEK_NEXT, KHFA_SEEK_PATH}) {
+        EXPECT_EQ(khfa_EntrySeek(f, method, "t", &err), nullptr) << method;
+        EXPECT_TRUE(err) << method;
+        EXPECT_EQ(where(f), ":s") << method;
+    }
+    // At the root every mode but the first child is a last child: refused. The
+    // first child is refused because the root has children.
     ASSERT_EQ(batch(0), 0);
     ASSERT_NE(khfa_EntrySeek(f, KHFA_SEEK_ROOT, nullptr, &err), nullptr);
     ASSERT_EQ(batch(1), 0);
-    for (int mode : {KHFA_WRITE_CURRENT, KHFA_WRITE_NEXT}) {
-        EXPECT_EQ(khfa_EntryWrite(f, mode, "x", "t", &err), nullptr);
-        EXPECT_EQ(ktest::messages(err.r), "Invalid write position for batch write mode");
+    for (int mode : {KHFA_WRITE_CURRENT, KHFA_WRITE_NEXT, KHFA_WRITE_PREV, KHFA_WRITE_LAST_CHILD}) {
+        EXPECT_EQ(khfa_EntryWrite(f, mode, "x", "t", &err), nullptr) << mode;
+        EXPECT_EQ(ktest::messages(err.r), "Invalid write position for batch write mode") << mode;
     }
+    EXPECT_EQ(khfa_EntryWrite(f, KHFA_WRITE_FIRST_CHILD, "x", "t", &err), nullptr);
+    EXPECT_EQ(ktest::messages(err.r), "Cannot write additional offspring to a node in batch mode");
     ASSERT_EQ(batch(0), 0);
-    khfa_FileFlush(f, &err);
+    EXPECT_EQ(khfa_FileFlush(f, &err), 0) << ktest::messages(err.r);
     EXPECT_EQ(diskTree(ktest::readFile(path())),
               (std::vector<std::string>{":s T2 0", ":s:kid t 0", ":t t 0"}));
 }
 
+// Entries made in batch mode can be renamed, followed by a sibling and left
+// for their parent, which then takes no further first child.
+TEST_F(HfaBatch, EntriesMadeInBatchMode) {
+    write(f, KHFA_WRITE_LAST_CHILD, "s");
+    ASSERT_EQ(batch(1), 0);
+    write(f, KHFA_WRITE_FIRST_CHILD, "a");
+    ktest::Err err;
+    const Khfa_Entry *e = khfa_EntryWrite(f, KHFA_WRITE_CURRENT, "b", nullptr, &err);
+    ASSERT_NE(e, nullptr) << ktest::messages(err.r);
+    EXPECT_STREQ(e->name, "b");
+    EXPECT_STREQ(e->type, "t");
+    write(f, KHFA_WRITE_NEXT, "c");
+    e = khfa_EntrySeek(f, KHFA_SEEK_PARENT, nullptr, &err);
+    ASSERT_NE(e, nullptr) << ktest::messages(err.r);
+    EXPECT_STREQ(e->name, "s");
+    EXPECT_EQ(khfa_EntryWrite(f, KHFA_WRITE_FIRST_CHILD, "x", "t", &err), nullptr);
+    EXPECT_EQ(ktest::messages(err.r), "Cannot write additional offspring to a node in batch mode");
+    ASSERT_EQ(batch(0), 0);
+    EXPECT_EQ(where(f), ":s");
+    EXPECT_EQ(khfa_FileFlush(f, &err), 0) << ktest::messages(err.r);
+    EXPECT_EQ(diskTree(ktest::readFile(path())),
+              (std::vector<std::string>{":s t 0", ":s:b t 0", ":s:c t 0"}));
+}
+
 }  // namespace
